The `item` command can only add. Once an item is stored, a wrong rate or description cannot be corrected with this command, so price changes cannot be scripted through it.

Please add `item set CODE`, which changes a stored item. It takes the options of `item add`, plus `--description D` and `--no-service`. A field whose option is absent must keep its stored value, including the service mark. A code that is not in the catalogue is a failure. Giving nothing to change, or both service flags, is a usage error. `item add` must behave as before, and the usage line and summary should describe both forms.

The command accepts one action today. After the options are taken off, the count check demands exactly three words and the first must be `add`; anything else returns the usage error "expected: item add CODE DESCRIPTION". Further down, the row always comes from `t->append()`, so the handler has no path that reaches a row that is already stored.

Take `item set A1 --rate 2.5`. With the rate removed, the words `set` and `A1` remain, the size is 2 rather than 3, and the user gets the usage error. Using `item add A1 "Steel bar" --rate 2.5` for a correction does not help either: it appends a new row with a code that exists, which the table's key check or the catalogue rules probably refuse. A wrong rate therefore stays wrong as far as this command is concerned.

I want a second action word rather than an `--update` flag on `add`. The positional DESCRIPTION is mandatory for `add`, so a flag would force the user to retype the description just to change a rate, and a typing slip there would overwrite good text. I also reject letting `add` fall back to updating when the code exists, because a mistyped code would then silently change another item. With `set`, the user says which of the two is meant, and an unknown code can be refused plainly.

The description needs its own option for `set`, since there it is one changeable field among several. If I hold it in an optional, both actions share the rest of the path: `set` fills it from `--description`, and `add` fills it from the third word. The width check then only has to test whether the optional holds a value, and the same goes for the write. The message about 100 characters stays as it is and applies to both actions.

The service mark needs more care. At present `IsService` is written on every run with the value of `service`, which is false when the flag is absent. That is right for a new row but wrong for a stored one: changing the rate of a service item would quietly turn it into an ordinary item. So for `set` the field is written only when one of the two flags is given. Because absence now means "leave it alone", clearing the mark needs a word of its own, which is `--no-service`. It writes false simply because `service` is false in that case.

Giving `--service` and `--no-service` together is a contradiction, and I prefer a usage error to letting one of them win. Likewise `item set A1` with no option at all has nothing to do, and reporting success would hide a forgotten option, so that is a usage error as well. Both checks can run before the books are opened, next to the other argument checks.

`item add` should not change in any result, including its error texts. If `--description` and `--no-service` were taken for both actions, `item add A1 --no-service` would lose its third word and get a different message from the one it gets now, where it has three words and is refused as an unknown option. I therefore take these two options only when the first remaining word is `set`. The consequence is that they have to follow that word, as in the usage line, whereas the flag `--service` is removed from any position. That seems a fair price, and a comment should state it.

For the count, `set` must leave exactly two words. `item set A1 "Steel bar"` is refused with its own text, "expected: item set CODE", instead of guessing that the third word is a description. Everything that does not start with `set` still meets the old condition and the old text. The loop that refuses words beginning with two dashes still follows the count, so `item set --x` passes with two words and is then reported as an unknown option.

Finding the row is a job for `Table::locate` on `ItemCode`, with the default options, so the match is neither case-insensitive nor a prefix match. A false result can mean that no row matches or that the storage failed, and these deserve different messages. I clear the table's error before the call and look at `lastError().isError()` afterwards: a real error goes through `failureText` as elsewhere, and otherwise the message says that no item has the code, in both interface languages. The code goes through `printable`, since it is echoed to a terminal.

It matters that `locate` runs before `edit()`. The declaration of `Table` says that editing an empty table opens a new row, so calling `edit()` without a successful locate could create an item. It also says that `edit()` re-reads the current row first, so the fields I do not write keep what is stored. `ItemCode` is not written for `set` at all, which keeps the row's identity out of the operation. Writing the values, posting and cancelling on refusal then stay one shared path.

With the new lines, `item set A1 --rate 2.5` has `changing` true and two words, passes the checks, locates A1, enters edit and writes only `Rate`. `item set A1 --no-service` writes only `IsService`, as false. `item add A1 "Steel bar"` still appends, writes the code and the description, and writes `IsService` as false. The registration has to list both forms, because the usage line is built from its `arguments` text.

Tests should pin the preserved fields first: add an item with `--service` and a kind, set only its rate, and check that the service mark, the kind and the description are unchanged. Next come `--no-service` clearing the mark, and an unknown code returning 1 with no new row. The usage errors should return 2: no option, both flags, and a third word. A last case should confirm that `item add A1 --no-service` is still refused as an unknown option. The rules attached to `CodeTable` also run when an edited row is posted, and I still have to check that none of them assumes a new row.

@@ -1,4 +1,5 @@
 // item add: a catalogue item stored through CodeTable and its rules.
+// item set: a stored item changed the same way; fields whose option is absent keep their values.
 
 #include "cli/CliBooks.h"
 #include "cli/CliSupport.h"
@@ -18,11 +19,23 @@
     // --service is a flag without a value. removeAll drops every copy of it, so giving it twice
     // still means true, and it never reaches the argument count below.
     const bool service = ctx.args.removeAll(QStringLiteral("--service")) > 0;
+    // The options that only item set has are taken after that word alone, so item add goes on
+    // refusing them as it refuses any unknown option.
+    const bool changing = !ctx.args.isEmpty() && ctx.args[0] == QLatin1String("set");
+    std::optional<QString> description;
+    bool notService = false;
+    if (changing) {
+        description = CliSupport::takeOption(ctx, QStringLiteral("--description"), bad);
+        notService = ctx.args.removeAll(QStringLiteral("--no-service")) > 0;
+    }
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
-    // After the options are taken, exactly three words must remain, e.g. item add A1 "Steel bar"
-    // --rate 2.5 leaves add, A1 and Steel bar.
-    if (ctx.args.size() != 3 || ctx.args[0] != QLatin1String("add"))
+    // After the options are taken, item set must leave exactly two words: set and the code.
+    if (changing && ctx.args.size() != 2)
+        return CliSupport::usageError(ctx, QStringLiteral("expected: item set CODE"));
+    // For item add exactly three words must remain, e.g. item add A1 "Steel bar" --rate 2.5
+    // leaves add, A1 and Steel bar.
+    if (!changing && (ctx.args.size() != 3 || ctx.args[0] != QLatin1String("add")))
         return CliSupport::usageError(ctx, QStringLiteral("expected: item add CODE DESCRIPTION"));
     // This check runs after the count: item add A1 --x has three words and passes the count, then
     // is refused here as an unknown option.
@@ -30,7 +43,13 @@
         if (a.startsWith(QLatin1String("--")))
             return CliSupport::usageError(ctx, QStringLiteral("unknown option %1").arg(CliSupport::printable(a)));
     const QString code = ctx.args[1];
-    const QString description = ctx.args[2];
+    if (!changing)
+        description = ctx.args[2];
+    if (service && notService)
+        return CliSupport::usageError(ctx, QStringLiteral("--service and --no-service exclude each other"));
+    // item set without anything to change is more likely a forgotten option than a wish.
+    if (changing && !(description || rate || kind || size || location || minimum || service || notService))
+        return CliSupport::usageError(ctx, QStringLiteral("item set needs at least one option to change"));
     bool ok = true;
     double rateValue = 0;
     // The comma operator parses into rateValue and then tests it; text that is no number is
@@ -50,7 +69,7 @@
     if (code.trimmed().isEmpty() || code.size() > t->definition().column(QStringLiteral("ItemCode"))->width)
         return CliSupport::failure(ctx, books.text(QStringLiteral("the item code must be 1 to 20 characters"),
                                                    QStringLiteral("رمز المادة من 1 إلى 20 حرفاً")));
-    if (description.size() > t->definition().column(QStringLiteral("Discription"))->width)
+    if (description && description->size() > t->definition().column(QStringLiteral("Discription"))->width)
         return CliSupport::failure(ctx, books.text(QStringLiteral("the description is longer than 100 characters"),
                                                    QStringLiteral("الوصف أطول من 100 حرف")));
     // Text holds a reference to each optional, so the loop reads the options taken above without
@@ -72,10 +91,26 @@
                 ctx, books.text(QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(x.english)).arg(width),
                                 QStringLiteral("%1 أطول من %2 حرفاً").arg(QString::fromUtf8(x.arabic)).arg(width)));
     }
-    if (!t->open() || !t->append())
+    if (!t->open())
         return CliSupport::failure(ctx, books.failureText(t));
-    // Every value must be taken as given, or nothing is stored.
-    bool set = t->setValue(QStringLiteral("ItemCode"), code) && t->setValue(QStringLiteral("Discription"), description);
+    if (changing) {
+        // locate returns false for a missing row and for a failed read alike; only the latter
+        // leaves an error behind.
+        t->clearError();
+        if (!t->locate(QStringLiteral("ItemCode"), code)) {
+            if (t->lastError().isError())
+                return CliSupport::failure(ctx, books.failureText(t));
+            return CliSupport::failure(ctx, books.text(QStringLiteral("no item has the code %1"),
+                                                       QStringLiteral("لا توجد مادة بالرمز %1"))
+                                                .arg(CliSupport::printable(code)));
+        }
+    }
+    if (!(changing ? t->edit() : t->append()))
+        return CliSupport::failure(ctx, books.failureText(t));
+    // Every value must be taken as given, or nothing is stored. A stored item keeps its code.
+    bool set = changing || t->setValue(QStringLiteral("ItemCode"), code);
+    if (set && description)
+        set = t->setValue(QStringLiteral("Discription"), *description);
     if (set && rate)
         set = t->setValue(QStringLiteral("Rate"), rateValue);
     if (set && kind)
@@ -86,7 +121,8 @@
         set = t->setValue(QStringLiteral("Location"), *location);
     if (set && minimum)
         set = t->setValue(QStringLiteral("NotLes"), minValue);
-    if (set)
+    // A new item always gets its service mark; a stored one keeps it unless a flag was given.
+    if (set && (!changing || service || notService))
         set = t->setValue(QStringLiteral("IsService"), service);
     if (!set || !t->post()) {
         // The error text is read before cancel, so the reason the value or post was refused is
@@ -104,8 +140,10 @@
 
 CliRegistration reg({.name = QStringLiteral("item"),
                      .arguments = QStringLiteral("add CODE DESCRIPTION [--rate R] [--kind K] [--size S] [--location L] "
-                                                 "[--min N] [--service]"),
-                     .summary = QStringLiteral("adds an item to the catalogue"),
+                                                 "[--min N] [--service] | "
+                                                 "set CODE [--description D] [--rate R] [--kind K] [--size S] "
+                                                 "[--location L] [--min N] [--service|--no-service]"),
+                     .summary = QStringLiteral("adds an item to the catalogue or changes a stored one"),
                      .data = CliData::Books,
                      .year = CliYear::Existing,
                      .takesArguments = true,
